A repair platform answers calls for help wastefully. It can send idle repair ships to a caller that already has enough coming, it can count the caller itself as one of its helpers, and it takes idle ships in list order even when some are still docked. In space, a later caller waits until every repair ship queued for an earlier one has left the bay. Ships already coming should count first, and idle ships that can leave at once should go first, stronger before weaker. The bay should serve patients with the least help first, so that repairs start sooner.

The loop in assignRepairShips mixes two questions. For each own ship it asks whether the ship is already repairing the caller, which lowers needed, or whether it is idle under a PlatformRepairShip order, in which case it is sent and needed drops as well. It stops as soon as needed falls below 1. The result therefore depends on the order in which the ships happen to be listed.

Take a corvette, which asks for two repairers, and a list holding idle ship X, idle ship Y and ship Z, which is already repairing that corvette. The present loop sends X and Y, needed reaches 0, and the loop breaks before it looks at Z. Three ships now work for a caller that asked for two, and the platform has no idle ship left for the next call. If Z stood first in the list, only X would go.

The cure is to count before sending. I start needed at getRepairersNeeded minus the number of own ships whose Repair order targets the caller. In the example that is 2 minus 1, so one idle ship goes and the other stays. The count can exceed the need, which makes needed negative. That is harmless, because both loops only act while needed is at least 1 and the final comparison still gives true.

The second weakness concerns a caller that is itself one of the platform's idle repair ships. The present loop reaches that ship, calls orderRepair on it with itself as the target, and lowers needed. Ships ignore an order aimed at themselves, so nobody comes, yet the call can report success. I leave the caller out of the idle candidates. Its need is then met by another idle ship or a new one, or the answer is false when the platform can provide neither. This is a change that a caller of assignRepairShips can notice, and it is the honest answer.

Once the idle ships are gathered separately, it is cheap to choose among them. A docked ship does nothing on the map until it is released, so an undocked idle ship should go before a docked one. Among ships equal in that respect I prefer the higher getRepairRate, because it shortens the repair. I considered distance to the caller, but a ship with the standing platform order stays at the platform, so the distances would hardly differ.

I use a stable sort for that choice. When the idle ships are all undocked and of the same rate, which is probably the usual case since the platform makes its ships from the same selection, they keep their list order and the same ships go as today. Only a real difference in docking state or strength changes the pick.

The existing comment warns that ordering a ship away may change repairShips, and the loop walks a copy for that reason. The helper that gathers the idle ships returns a new vector, so the loop over it has the same protection. The count runs to its end before any order is given, so it can read the member list directly.

The third weakness is in launchNextRepairShip, which takes launchQueue.front() without regard to whom the ship is meant to help. Suppose frigate A asks for three repairers and corvette B then asks for two while the platform is in space and has no ships yet. Five new ships join the queue as A1, A2, A3, B1, B2. B waits until all three of A's ships have left the bay, one at a time.

I want each queued ship ranked by how many repair ships its patient has ahead of it. That number is the platform's own ships with the same patient that are already out of the queue, plus the ones earlier in the queue. In the example the ranks are 0, 1, 2, 0, 1, so the order becomes A1, B1, A2, B2, A3, and B gets its first helper second instead of fourth. If A1 has already left when B calls, the order is B1, A2, B2, A3, because A then has one helper out and B has none.

A queued ship without a repair order goes behind the ones that have a patient, since nobody waits for it. It is not dropped, and it leaves once the others are gone. With a single patient the ranks simply rise along the queue, so the order is exactly the present one. A queue made up of idle ships also stays as it is, because they share one rank and the sort is stable.

I do the ranking at the moment of launch instead of when assignRepairShips gives its orders. Orders can end or change while ships wait, for instance when a patient leaves the map, and an order fixed earlier would then be out of date. At launch the ranking sees the orders as they stand. It runs after the early return, so a busy bay costs nothing extra. Sorting launchQueue itself, and not merely picking a ship from the middle, keeps the rule that the first queued ship is the one that comes out.

The alternative of sorting the queue by the patient's damage would let one badly hurt ship hold the bay for all its helpers, which is the problem I want to remove. Raising the number of ships the platform may own would hide the waste instead of avoiding it, so I leave that limit alone. The making of new ships, the handling of failed attempts and the returned comparison stay untouched. No member or signature changes, since the new logic fits in local functions that work on the ship lists. The comments that describe the assignment steps and the queue need to follow the new rules.

Tests should pin the corvette case with the repairing ship listed last, checking that exactly one idle ship receives a new order. Another should let an idle repair ship of the platform call for help and check that a different ship is sent. A third should dock the first listed idle ship and check that an undocked one is chosen before it.

For the bay, a test should queue ships for two patients and check that the second launch serves the second patient, and one with a single patient should check that the order is unchanged. It is also worth checking whether a ship keeps its Repair order once it is in the encounter. If it loses the order, it no longer counts as help already out, but the remaining queue in the five-ship example still comes out as B1, A2, B2, A3, so the alternation does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Runs a map platform that queues ships for repair, sends out its own repair ships and carries
- * nested platforms. A call for help goes to assignRepairShips, which uses idle repair ships first
- * and has spawnRepairShip make more. If the platform is in space, a new ship also enters the
- * launch queue, and updateInSpace releases it when the station's bay is idle. The three ship lists
+ * nested platforms. A call for help goes to assignRepairShips, which counts the repair ships that
+ * are already coming, then sends idle ones and has spawnRepairShip make more. If the platform is
+ * in space, a new ship also enters the launch queue. updateInSpace releases one queued ship
+ * whenever the station's bay is idle, and the patient with the least help is served first. The
+ * three ship lists
  * hold plain pointers to ships owned elsewhere, so forgetObject has to run before such a ship is
  * destroyed. Loading takes two passes: attributes first, then children and the repair queue, whose
  * names are looked up among the registered ships.
@@ -21,6 +23,8 @@
 #include "stations/Station.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -41,6 +45,71 @@
 bool holds(const std::vector<ShipOverworldObject*>& ships, const ShipOverworldObject& ship)
 {
     return std::find(ships.begin(), ships.end(), &ship) != ships.end();
+}
+
+// What the ship is ordered to repair, or null while its current order is not a repair.
+const MapOverworldObject* patientOf(const ShipOverworldObject& ship)
+{
+    return ship.getCommandKind() == OverworldCommandType::Repair ? ship.getCurrentTarget() : nullptr;
+}
+
+// How many of the ships are already ordered to repair the patient, docked ones included.
+int countSentTo(const std::vector<ShipOverworldObject*>& ships, const MapOverworldObject& patient)
+{
+    return static_cast<int>(std::count_if(
+        ships.begin(), ships.end(),
+        [&patient](const ShipOverworldObject* ship) { return patientOf(*ship) == &patient; }));
+}
+
+// The ships free to help the caller, in the order they should be sent. The caller may be an idle
+// repair ship of the same platform; it is left out, as a ship cannot repair itself.
+std::vector<ShipOverworldObject*> idleShipsFor(const std::vector<ShipOverworldObject*>& ships,
+                                               const ShipOverworldObject& caller)
+{
+    std::vector<ShipOverworldObject*> idle;
+    for (ShipOverworldObject* ship : ships)
+        if (ship != &caller && ship->getCommandKind() == OverworldCommandType::PlatformRepairShip)
+            idle.push_back(ship);
+    // A docked ship cannot move before it is released, so undocked ships go first whatever their
+    // strength. Equal ships keep their order in the list.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const ShipOverworldObject* left, const ShipOverworldObject* right) {
+                         if (left->isDocked() != right->isDocked())
+                             return right->isDocked();
+                         return left->getRepairRate() > right->getRepairRate();
+                     });
+    return idle;
+}
+
+// Sorts the queue so that the patient with the least help is served first. With three ships queued
+// for A and then two for B, the order becomes A, B, A, B, A. Ships of the platform that are out of
+// the queue already count as help for their patient. Queued ships without a patient go last.
+void orderByNeed(std::vector<ShipOverworldObject*>& queue, const std::vector<ShipOverworldObject*>& own)
+{
+    std::map<const MapOverworldObject*, int> helpers;
+    for (const ShipOverworldObject* ship : own)
+        if (!holds(queue, *ship))
+            ++helpers[patientOf(*ship)];
+
+    struct QueuedShip
+    {
+        ShipOverworldObject* ship;
+        int helpersAhead;
+    };
+    std::vector<QueuedShip> ranked;
+    ranked.reserve(queue.size());
+    for (ShipOverworldObject* ship : queue) {
+        const MapOverworldObject* patient = patientOf(*ship);
+        // Each queued ship is itself help ahead of the next one for the same patient.
+        const int ahead = patient ? helpers[patient]++ : std::numeric_limits<int>::max();
+        ranked.push_back({ship, ahead});
+    }
+    // The sort is stable, so a queue with a single patient keeps its order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const QueuedShip& left, const QueuedShip& right) {
+        return left.helpersAhead < right.helpersAhead;
+    });
+    std::transform(ranked.begin(), ranked.end(), queue.begin(),
+                   [](const QueuedShip& entry) { return entry.ship; });
 }
 
 } // namespace
@@ -184,26 +253,25 @@
     eraseFirst(repairShips, ship);
 }
 
-// Fills the caller's need in two steps. If it needs 3 and the platform has one ship already
-// repairing it, one idle and one busy elsewhere, the first two count and one new ship is made. A
-// caller that needs none gets true with nobody sent.
+// Fills the caller's need in three steps: ships already repairing it count, then idle ships are
+// sent, then new ones are made. If it needs 3 and the platform has one ship already repairing it,
+// one idle and one busy elsewhere, the first two count and one new ship is made. A caller that
+// needs none, or has enough ships coming, gets true with nobody sent.
 bool PlatformOverworldObject::assignRepairShips(ShipOverworldObject& caller)
 {
     if (getStationType() != StationType::RepairPlatform)
         return false;
-    int needed = caller.getRepairersNeeded();
-    // Ordering a repair ship away changes its commands, which may change this list: walk a copy.
-    const std::vector<ShipOverworldObject*> own = repairShips;
-    for (ShipOverworldObject* repairer : own) {
+    // The whole list is counted before anyone is sent, so an idle ship listed early does not go in
+    // addition to a ship listed later that is already coming. More ships than needed make this
+    // negative, which sends nobody and gives true.
+    int needed = caller.getRepairersNeeded() - countSentTo(repairShips, caller);
+    // Ordering a repair ship away changes its commands, which may change repairShips: the loop
+    // walks the separate list that idleShipsFor returns.
+    for (ShipOverworldObject* repairer : idleShipsFor(repairShips, caller)) {
         if (needed < 1)
             break;
-        const OverworldCommandType order = repairer->getCommandKind();
-        if (order == OverworldCommandType::Repair && repairer->getCurrentTarget() == &caller) {
-            --needed;
-        } else if (order == OverworldCommandType::PlatformRepairShip) {
-            repairer->orderRepair(caller, false);
-            --needed;
-        }
+        repairer->orderRepair(caller, false);
+        --needed;
     }
     // A failed attempt counts toward the needed ships, so the making ends, but it sent nobody.
     int unsent = 0;
@@ -249,6 +317,8 @@
     // the ship, it replaces the order with a repair straight away.
     ship->orderPlatformRepairShip(*this);
     if (map.frame().isBaseInSpace(this)) {
+        // The place at the end is not final: launchNextRepairShip sorts the queue by need before
+        // it releases a ship.
         launchQueue.push_back(ship);
         ship->setDockedPlatform(this);
     }
@@ -277,6 +347,9 @@
     Station* station = inSpaceStation();
     if (launchQueue.empty() || !station || !station->isRepairBayIdle())
         return;
+    // The queue is sorted only now, when a ship can leave, because orders may have changed while
+    // the ships waited.
+    orderByNeed(launchQueue, repairShips);
     ShipOverworldObject* ship = launchQueue.front();
     // The ship leaves the queue before the calls below, so it is handed over once. It stays docked
     // until the encounter and the station have taken it, and is released last.
